With BRINDLE_RANDOM_SEED set, every place that calls random() draws the same numbers in step. A test therefore cannot change what one place draws and leave the others as they were. Let BRINDLE_RANDOM_PLACE_SEEDS, a comma-separated list of PLACE=SEED with places written as in the log, give single places a seed of their own. Places it does not list must keep today's numbers.

Start prepares a place's sequence by zeroing its random_data and calling initstate_r with p_seed, the one seed it is handed. The header comment states the consequence: places run in step, so the k-th number is the same at every place. This is repeatable, but rigid. A test that wants a different draw at one place can only change BRINDLE_RANDOM_SEED, and that moves the other places too. It also cannot produce a situation that needs two places to draw different numbers at the same step.

The log already identifies a place by a name such as "brindle+0x3a2f1", which is the same in every run of one build. That makes it the natural key: someone reads the name in the log and writes it back with a seed. I prefer this to deriving a different seed for each place automatically, because that would change the numbers existing tests get from the seed they already use. Choosing the seed inside Start also means that a place's own seed applies whenever its sequence begins, including when srandom() starts the sequences again. Resolving the seed in the callers of Start would spread the same lookup over several spots.

Take BRINDLE_RANDOM_SEED=42 and two places, brindle+0x3a2f1 and brindle+0x11c40. Today initstate_r gets 42 for both. With BRINDLE_RANDOM_PLACE_SEEDS set to "brindle+0x3a2f1=7", SeedOf returns 7 for the first place and falls through to 42 for the second, so the second place's numbers do not move. With the variable unset or empty, the loop body never runs and p_seed comes back for both.

The match has to cover the whole name. For a place called brindle+0x3a2, strncmp over its 13 characters succeeds against the entry above, but the next character is "f" and not "=", so the entry is rejected. Reading that next character is safe, because the 13 characters before it were equal and none of them was the terminator. If a place is listed twice, the first entry wins. Seeds are read with strtoul in base 10, so an entry with nothing after "=" means seed 0. SeedOf relies on the place's name being filled in before Start runs, which I still have to check where Start is called. The numbers of rand_r() stay outside this, since they follow from the caller's state, and the description of the variable says that it concerns random() only.

The comment about places running in step is no longer true without qualification, so it has to name the exception and say that srandom() restarts each sequence from its own seed. It should also warn that place names hold offsets, which can change with a new build, so a test should take them from that build's log. A useful test would log two runs with the same BRINDLE_RANDOM_SEED, one of them with a single place listed, and check that this place follows the sequence for its own seed while an unlisted place logs the same numbers in both.

@@ -20,6 +20,12 @@
 //                         which the game seeds with random().
 //   BRINDLE_RANDOM_LOG_LIMIT  how many numbers are logged for each place
 //                         (100 if unset).
+//   BRINDLE_RANDOM_PLACE_SEEDS  seeds for single places that call random(),
+//                         "PLACE=SEED,PLACE=SEED", with PLACE as the log
+//                         writes it; the other places keep the seed of
+//                         BRINDLE_RANDOM_SEED, without which this does
+//                         nothing. The offsets in the names can change with
+//                         each build, so take them from a log of the same one.
 //
 // Each place in the code that calls random() draws from a sequence of its
 // own, and every sequence is glibc's for the seed: srandom(SEED) followed by
@@ -30,8 +36,9 @@
 // A place is the return address of the call, so a helper that calls
 // random() for several purposes is one place (and a helper the compiler
 // inlines is one place per caller). Places run in step: the k-th number is
-// the same at every place. srandom() starts every sequence again from the
-// seed.
+// the same at every place, except at those that BRINDLE_RANDOM_PLACE_SEEDS
+// gives a seed of their own, which follow glibc's sequence for that seed.
+// srandom() starts every sequence again from its seed.
 //
 // Use, from tests/game/end_to_end.sh for example:
 //   BRINDLE_RANDOM_SEED=42 LD_PRELOAD="$asan build/tests/librandomSeed.so" build/brindle
@@ -86,11 +93,29 @@
 		return text != NULL ? strtoul(text, NULL, 10) : DEFAULT_LOG_LIMIT;
 	}
 
+	// The seed of a place: its own if the environment lists one under the
+	// place's name, otherwise p_seed, which the places share.
+	unsigned int SeedOf(const Place& p_place, unsigned int p_seed)
+	{
+		const size_t length = strlen(p_place.name);
+		const char* entry = getenv("BRINDLE_RANDOM_PLACE_SEEDS");
+		while (entry != NULL && *entry != '\0')
+		{
+			if (strncmp(entry, p_place.name, length) == 0 && entry[length] == '=')
+				return static_cast<unsigned int>(strtoul(entry + length + 1, NULL, 10));
+			entry = strchr(entry, ',');
+			if (entry != NULL)
+				++entry;
+		}
+		return p_seed;
+	}
+
+	// The place has its name already: its seed may depend on it.
 	void Start(Place& p_place, unsigned int p_seed)
 	{
 		// glibc wants the record zeroed before its first initstate_r.
 		memset(&p_place.data, 0, sizeof(p_place.data));
-		initstate_r(p_seed, p_place.state, sizeof(p_place.state), &p_place.data);
+		initstate_r(SeedOf(p_place, p_seed), p_place.state, sizeof(p_place.state), &p_place.data);
 		p_place.drawn = 0;
 	}
 
